The TLS tests run a full settlement with `VELMORA_ENCRYPT=require` in one form: a posting pass that walks card by card. The set-based walk and the dry run are not checked for an encrypted session. Against the server without TLS, the refusal is checked on opening a connection, not on a pass.

Please cover the set-based pass and the per-card dry run on the TLS server. Also check that a posting pass and a dry run that require encryption end without a connection on the plain server and post nothing there. Requiring encryption has to hold for a whole pass.

The existing encrypted-pass case builds a `PassOptions`, fills its `connection`, sets `encrypt` to "require" and runs a `SettlementPass`. It leaves `strategy` and `dryRun` alone, and these default to `BalanceStrategy::PerCard` and false. So the case proves one thing: a posting pass that walks per card runs on a session the server reports as encrypted.

That leaves two kinds of run unproven. The set-based walk sends other statements over the same kind of connection. The dry run matters more, because the program opens its connection read-only whatever the caller's connection options say. Somewhere, then, the options are adjusted for a dry run, and a mistake there could probably lose the encryption setting without any existing case noticing.

The plain server has a similar gap. `requireAgainstAServerWithoutTlsNamesTheVariable` calls `LigarServidor` directly and checks the report. It does not check how a pass ends when that refusal happens inside it, or that the history stays as it was. A user who asks for encryption runs passes, so the outcome of the pass is worth pinning down.

For the TLS server I prefer to give the existing case data rows instead of writing two more functions. Its valuable part is the observer that asks the pass's own connection for `@@spid` and then reads the session list through an administrator's connection. Copying that would be tedious, and all three runs need the same question answered. The rows are "per card", "set-based" and "dry run", with one column for the strategy and one for `dryRun`.

I considered `addStrategyRows()`, which already supplies a strategy column with both walks. It has no place for the dry run, since a row must fill each column, so I would have to add a separate case or cross both walks with both modes. Three explicit rows say exactly what is covered. The dry run stays with the per-card walk, where I know which statement to wait for.

Choosing the moment to look is the one real difficulty. Today the observer fires on `postsFor(q, v, u"A"_s)`, which needs a statement beginning with "insert into PontosHistorico" whose first value is the customer. A set-based pass may have the server build its rows from numbers alone, so such a statement may not appear. A dry run posts nothing at all, so it cannot appear there.

Take the dry run under the present condition. The action never runs, `sessions` stays empty and `passSession` stays -1, so the final check looks for "-1 TRUE" in an empty list and fails. It would fail because nobody looked, not because the session was unencrypted. With the condition chosen per row, a dry run whose session id is 57 records 57, and the check looks for "57 TRUE" among the listed sessions.

So each row gets its own trigger. The per-card pass keeps the `postsFor` match exactly, which means its check is not loosened. The set-based pass uses `nthCommit(1)`, since the observer is also called just before a commit, with a null query, and that does not depend on the text of any insert. The dry run uses `readsFor` for customer A, which matches the statement that sums that card's points. All three helpers already serve the tests of this program.

A simpler trigger would be the first statement of any kind. I decide against it because that would move the per-card check away from the moment of posting, and for the other rows it might sample the session during connection set-up. The session would be the same one, but I would rather look while the pass is doing its real work.

With three triggers, the chance that one stops matching after a later change of SQL grows. The current failure would then show an empty message, because `sessions` has nothing to join. I add a check that `passSession` is no longer -1, with its own message, ahead of the encryption check. A missed trigger or a failed `select @@spid` then says so directly, and a list without the "TRUE" entry is left to mean what it says.

The checks on the result must follow the row too. Card A holds 10 points dated 2024-12-06, and today's case already expects exactly one posted row for it. A posting pass still has to leave A in the history, while the dry run has to leave nothing. An empty list of posted rows alone would also satisfy a dry run that did no work, so I keep the pass in a variable and compare `stats().rowsPosted` with 1. That counter includes previewed rows in a dry run, so the same expectation fits all three rows.

For the plain server I add a separate case, because its expected outcome is the opposite and it needs no session list. It skips when `m_plain` is empty, as its neighbour does. It adds the same card and runs a posting pass and then a dry run, both requiring encryption. Each must end with `PassOutcome::NoConnection`, report the connection failure together with `VELMORA_ENCRYPT=require`, and leave no posted row. I look for the failure text anywhere in the report, not at its start, because a pass may write lines of its own before it.

That case could pass for the wrong reason if the card were never due for settlement. It therefore finishes with `runPass(db, host)`, which uses the test connection options with encryption left at its default, and expects `Completed` and a posted row for A. The same database and card then give no posted row when encryption is required and one posted row when it is not, so the requirement is what kept the posting out.

Two comments need to move with this. The note above the class says that the last two cases use the plain server, and with the new case placed before `defaultsConnectToBoth` it becomes the last three. The comment on the session list says it is read while the pass posts, which is not true of a dry run, so it should speak of the pass being at work. No program code has to change, since all of this relies on behaviour the program already promises.

@@ -7,15 +7,17 @@
 #include <QSqlError>
 #include <QTest>
 
-// Every case needs the TLS server line; the last two also use the plain one, and skip or pass over
+// Every case needs the TLS server line; the last three also use the plain one, and skip or pass over
 // it when it is empty.
 class tst_SqlServerTls : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void passWithRequireSettlesOverAnEncryptedSession_data();
     void passWithRequireSettlesOverAnEncryptedSession();
     void requireAgainstAServerWithoutTlsNamesTheVariable();
+    void passWithRequireAgainstAServerWithoutTlsPostsNothing();
     void defaultsConnectToBoth();
 
 private:
@@ -68,8 +70,21 @@
               "of a T-SQL server with TLS)");
 }
 
+void tst_SqlServerTls::passWithRequireSettlesOverAnEncryptedSession_data()
+{
+    QTest::addColumn<BalanceStrategy>("strategy");
+    QTest::addColumn<bool>("dryRun");
+    QTest::newRow("per card") << BalanceStrategy::PerCard << false;
+    QTest::newRow("set-based") << BalanceStrategy::SetBased << false;
+    // Posts nothing, but its connection is opened with options of its own (read-only), which must
+    // keep the encryption asked for.
+    QTest::newRow("dry run") << BalanceStrategy::PerCard << true;
+}
+
 void tst_SqlServerTls::passWithRequireSettlesOverAnEncryptedSession()
 {
+    QFETCH(BalanceStrategy, strategy);
+    QFETCH(bool, dryRun);
     // Declared before db, so the scratch tables are built on the TLS server and db.settings()
     // hands the pass the TLS line.
     const ScratchOn onTls(m_tls);
@@ -77,13 +92,22 @@
     QVERIFY(db.isValid());
     db.addCard(u"A"_s, u"1"_s, {u"+ 10 2024-12-06"_s});
     // The sessions named Velmora, "id encrypt_option", as a sysadmin reads them while the pass
-    // posts; and the pass's own session id.
+    // is at work; and the pass's own session id.
     QStringList sessions;
-    // Stays -1 if the select fails; "-1 TRUE" then matches no session, so the final check fails.
+    // Stays -1 if the select fails, or if the moment to look never comes.
     int passSession = -1;
+    // When to look: as the card's row is posted; for the set-based walk, whose rows the server may
+    // build itself, at the first commit; for a dry run, as the card's sum is read.
+    BeforeStatement::Match atWork = [](const QSqlQuery *q, const QVariantList &v) {
+        return postsFor(q, v, u"A"_s);
+    };
+    if (strategy == BalanceStrategy::SetBased)
+        atWork = nthCommit(1);
+    else if (dryRun)
+        atWork = [](const QSqlQuery *q, const QVariantList &v) { return readsFor(q, v, u"A"_s); };
     {
-        const BeforeStatement whilePosting(
-            [](const QSqlQuery *q, const QVariantList &v) { return postsFor(q, v, u"A"_s); },
+        const BeforeStatement whileAtWork(
+            atWork,
             [&] {
                 // Runs on the pass's own connection, so @@spid is the session whose encryption is
                 // checked.
@@ -126,15 +150,20 @@
         options.connection = TestDatabase::connectionOptions();
         // The pass must connect with encryption required, against the TLS server.
         options.connection.encrypt = u"require"_s;
+        options.strategy = strategy;
+        options.dryRun = dryRun;
         RecordingHost host;
-        const PassOutcome outcome =
-            SettlementPass(db.settings(), host, host.manualClock, options).run();
+        SettlementPass pass(db.settings(), host, host.manualClock, options);
+        const PassOutcome outcome = pass.run();
         QVERIFY2(outcome == PassOutcome::Completed, qPrintable(host.text));
-    }
+        // The one row, written or, in a dry run, previewed.
+        QCOMPARE(pass.stats().rowsPosted, qint64(1));
+    }
+    QVERIFY2(passSession != -1, "the session id of the pass was not read while it was at work");
     // The pass's session must be listed with encrypt_option TRUE; for spid 57 the list must hold
     // "57 TRUE".
     QVERIFY2(sessions.contains(u"%1 TRUE"_s.arg(passSession)), qPrintable(sessions.join(u", "_s)));
-    QCOMPARE(posted(db, u"Terceiro"_s), QStringList{u"A"_s});
+    QCOMPARE(posted(db, u"Terceiro"_s), dryRun ? QStringList() : QStringList{u"A"_s});
 }
 
 void tst_SqlServerTls::requireAgainstAServerWithoutTlsNamesTheVariable()
@@ -153,6 +182,37 @@
              qPrintable(report.text));
 }
 
+void tst_SqlServerTls::passWithRequireAgainstAServerWithoutTlsPostsNothing()
+{
+    if (m_plain.isEmpty())
+        QSKIP("VELMORA_TEST_SQLSERVER is not set");
+    // No ScratchOn here: the scratch tables are built on the plain server.
+    TestDatabase db;
+    QVERIFY(db.isValid());
+    db.addCard(u"A"_s, u"1"_s, {u"+ 10 2024-12-06"_s});
+    PassOptions options;
+    options.connection = TestDatabase::connectionOptions();
+    options.connection.encrypt = u"require"_s;
+    // A dry run must be refused as a posting pass is.
+    for (const bool dryRun : {false, true}) {
+        options.dryRun = dryRun;
+        RecordingHost host;
+        const PassOutcome outcome =
+            SettlementPass(db.settings(), host, host.manualClock, options).run();
+        QVERIFY2(outcome == PassOutcome::NoConnection, qPrintable(host.text));
+        QVERIFY2(host.text.contains(u"Falha na Ligação ao Servidor! -> "_s) &&
+                     host.text.contains(u"VELMORA_ENCRYPT=require"_s),
+                 qPrintable(host.text));
+        QCOMPARE(posted(db, u"Terceiro"_s), QStringList());
+    }
+    // With encryption left at its default the same card is settled, so it was the requirement
+    // alone that kept the row out.
+    RecordingHost host;
+    const PassOutcome outcome = runPass(db, host);
+    QVERIFY2(outcome == PassOutcome::Completed, qPrintable(host.text));
+    QCOMPARE(posted(db, u"Terceiro"_s), QStringList{u"A"_s});
+}
+
 void tst_SqlServerTls::defaultsConnectToBoth()
 {
     // The test options leave encrypt at its default, and that must connect to both the plain and
